The POSIX tests of `run` cover only part of what its options and result promise. Nothing checks the child's working folder, the separate callback for standard error, the status of a child killed by a signal, or the empty input a child gets when the caller passes none. A mistake in any of these would go unnoticed until a real tool misbehaved. Please extend the tests to cover them, along with inherited, replaced and empty environment variables, a very long streamed line, a timeout while input is still pending, and the order of a search path given by the caller.

The opening comment says that the POSIX tests of `run` cover input, output, environment, line callbacks and the timeout. That list is narrower than what `run` offers. `RunOptions` also has a `cwd`, a second callback named `on_stderr_line` and a documented default for missing input, and `RunResult::status` is documented as 128 plus the signal number when a signal kills the child. These are promises to every caller, so I want tests that fail when one of them breaks.

This is a matter of coverage, and I have no evidence that `run` is wrong. I therefore expect only what the declared contract says or what the existing checks already rely on. Where the contract is silent, for example on whether a relative program name is resolved before or after `cwd` takes effect, I assert nothing. A test that fixes an accidental behaviour would only get in the way later.

I start with missing input. The documented default is an empty input, and `cat` with no arguments is the simplest probe, because it ends only when its input ends. If the child shared our own standard input instead, the test could hang on a terminal. I therefore give it a timeout of 10 seconds, so that a hang becomes a failed `timed_out` check. With a correct `run`, the status is 0 and `out` is empty.

For signals, a shell that runs `kill -KILL $$` ends itself with a signal and never reaches an exit status of its own. `SIGKILL` is 9 on the usual platforms, so `run` should report 137, and the same command with `TERM` should report 143. An implementation that returned the bare signal number would give 9 and pass today's checks, but it would fail here. I write the expectation as `128 + c.signal`, with the constants from `<csignal>`, so that the numbers need no explanation.

The same loop expects `timed_out` to be false. A child that dies of a signal and a child that `run` kills at the deadline may look alike at the level of the wait status, yet the result keeps them apart. The existing timeout test only checks the true side, so the false side for a killed child is worth pinning down next to the status.

The environment test ends by comparing the child's output with `значение|unset`, which proves that one variable is set and another is removed in the child. It does not look at our own process afterwards. Before its cleanup I can check that `SLV_OS_TEST_VAR` is still absent here and that `SLV_OS_TEST_GONE` still has the value `1`. If the overrides leaked into the parent, later tests could be affected in confusing ways.

A separate environment test covers three further cases. One variable is set in our process and not mentioned in the options, one is set to `ours` and overridden with `theirs`, and one is given an empty value. The shell command prints the first and the last with the `-unset` form, so the expected output is `1|theirs|`. If an empty value were treated as a removal, the output would be `1|theirs|unset`. If the child got only the overrides, the first field would be `unset`.

For the callbacks, I run the same command twice. It writes `out` to standard output, and `one` and `two` to standard error. The first run sets only `on_stderr_line`, so the lines must arrive there, `err` must be empty, and `out` must still be captured as `out\n`. The second run sets both callbacks, so both captured strings must be empty. An implementation that connected the two callbacks the wrong way round would fail in either run.

I collect the lines in two separate vectors. This keeps the check independent of the order in which the two streams are read, which the contract does not fix. I also use only complete lines ending in a plain newline, because this test is about which stream reaches which callback and not about how line ends are handled.

Streaming has another weak spot in the way bytes are joined into lines. The new case sends a line of 1 MiB through `cat`, followed by `end`. That is more than a pipe normally holds, so the line probably arrives in many reads. The callback must still see exactly two lines. If each read were passed on as a line of its own, the count would be far higher than 2. I compare the long line with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a megabyte of text.

The existing timeout check uses a sleeping child and allows 10 seconds before it fails. I add the harder variant, in which the same `sleep 30` is offered 4 MiB of input that it never reads. The pipe fills and the writing side cannot finish, so an implementation that checks the clock only after it has sent everything would wait for the full 30 seconds. With a limit of 0.3 seconds the run must report `timed_out` and return well within the same 10 seconds.

The search path needs a positive case as well. A test named `ProgramInTheCurrentFolderIsNotFoundByName` checks what must not be found, but the caller's `PATH` should also decide what is found. I place a script of the same name in two folders, and each script prints its folder's name. With the second folder first in the path the output must be `second\n`, and with the order reversed it must be `first\n`. A call without the option must throw `ProgramNotFound`, which shows that the caller's path made the difference.

For the working folder I considered running `pwd`, but it may print a resolved path when the temporary folder lies behind a symbolic link, and the comparison would then fail for no good reason. Reading a relative file name avoids that. The child runs `cat note.txt` in a folder named `папка`, and the output must be `here\n`. If `cwd` were ignored, `cat` would find no such file and the status would not be 0. I also check that our own current folder is the same afterwards.

The tests that rely on a shell and POSIX signals belong inside the existing `_WIN32` guards, while `<csignal>` is a standard header that is safe to include everywhere. The variables that the tests set in our own process are removed again at the end, as the opening comment promises. That comment also has to name the working folder and signals, since its list of covered areas would otherwise be out of date. I considered folding the new checks into the existing tests, but separate names tell a maintainer at once which promise is broken.

@@ -1,16 +1,17 @@
 /*
  * Tests the platform layer through its public functions, mostly by starting real programs and
  * checking what comes back. The tests of run on POSIX use small shell commands to cover input,
- * output, environment, line callbacks and the timeout. Others check the search path rules and the
- * temporary folders. Some change state of the whole process, such as the environment, the current
- * folder or the tempdir setting, and put it back at their end so that later tests are not
- * affected.
+ * output, environment, working folder, line callbacks, signals and the timeout. Others check the
+ * search path rules and the temporary folders. Some change state of the whole process, such as the
+ * environment, the current folder or the tempdir setting, and put it back at their end so that
+ * later tests are not affected.
  */
 #include "os/os.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "os/machine.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(r.err, "ошибка\n");
 }
 
+TEST(Os, RunWithoutInputGivesAnEmptyOne) {
+    // cat ends only when its input does. Were our own standard input passed on, it could wait for
+    // good; the timeout turns that into a failure.
+    RunOptions o;
+    o.timeout = 10.0;
+    auto r = run({"cat"}, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Os, RunReportsTheKillingSignal) {
+    struct Case { const char* name; int signal; } cases[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (auto& c : cases) {
+        auto r = run({"sh", "-c", std::string("kill -") + c.name + " $$"});
+        EXPECT_EQ(r.status, 128 + c.signal) << c.name;
+        EXPECT_FALSE(r.timed_out) << c.name;
+    }
+}
+
 TEST(Os, RunLargeInputAndOutputDoNotDeadlock) {
     // 3 MiB is far more than a pipe holds by default, and cat writes back while it is still being
     // fed. Sending all the input before reading would leave both sides waiting.
@@ -74,7 +95,21 @@
     // pass for a removed one.
     auto r = run({"sh", "-c", "printf '%s|%s' \"$SLV_OS_TEST_VAR\" \"${SLV_OS_TEST_GONE-unset}\""}, o);
     EXPECT_EQ(r.out, "значение|unset");
+    // The overrides are for the child alone; our own environment stays as it was.
+    EXPECT_FALSE(getenv("SLV_OS_TEST_VAR"));
+    EXPECT_EQ(getenv("SLV_OS_TEST_GONE"), std::optional<std::string>("1"));
     unsetenv("SLV_OS_TEST_GONE");
+}
+
+TEST(Os, RunEnvironmentInheritsReplacesAndSetsEmpty) {
+    setenv("SLV_OS_TEST_KEPT", "1");
+    setenv("SLV_OS_TEST_SET", "ours");
+    RunOptions o;
+    o.env = {{"SLV_OS_TEST_SET", "theirs"}, {"SLV_OS_TEST_EMPTY", ""}};
+    auto r = run({"sh", "-c", "printf '%s|%s|%s' \"${SLV_OS_TEST_KEPT-unset}\" \"$SLV_OS_TEST_SET\" \"${SLV_OS_TEST_EMPTY-unset}\""}, o);
+    EXPECT_EQ(r.out, "1|theirs|");
+    unsetenv("SLV_OS_TEST_KEPT");
+    unsetenv("SLV_OS_TEST_SET");
 }
 
 TEST(Os, RunStreamsLines) {
@@ -88,6 +123,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "last"}));
     // Lines given to the callback are not collected in out as well.
     EXPECT_EQ(r.out, "");
+}
+
+TEST(Os, RunStreamsEachStreamToItsOwnCallback) {
+    const std::vector<std::string> cmd = {"sh", "-c", "echo out; echo one >&2; echo two >&2"};
+    std::vector<std::string> out, err;
+    RunOptions o;
+    o.on_stderr_line = [&](std::string_view l) { err.emplace_back(l); };
+    auto r = run(cmd, o);
+    EXPECT_EQ(err, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.err, "");
+    // The stream without a callback is still captured.
+    EXPECT_EQ(r.out, "out\n");
+    err.clear();
+    o.on_stdout_line = [&](std::string_view l) { out.emplace_back(l); };
+    r = run(cmd, o);
+    EXPECT_EQ(out, (std::vector<std::string>{"out"}));
+    EXPECT_EQ(err, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Os, RunStreamsALineLongerThanAPipeHolds) {
+    // The line arrives in many pieces, which must reach the callback as one.
+    const std::string big(1 << 20, 'x');
+    std::vector<std::string> lines;
+    RunOptions o;
+    o.input = big + "\nend\n";
+    o.on_stdout_line = [&](std::string_view l) { lines.emplace_back(l); };
+    auto r = run({"cat"}, o);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == big) << lines[0].size();  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(lines[1], "end");
 }
 
 TEST(Os, RunTimeoutKillsAndReaps) {
@@ -99,6 +167,18 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_NE(r.status, 0);
     // Generous for a slow machine, yet well below the 30 seconds a child left running would take.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(Os, RunTimeoutHoldsWhileInputIsPending) {
+    // The child never reads, so the pipe fills and the input cannot be sent to its end.
+    auto t0 = std::chrono::steady_clock::now();
+    RunOptions o;
+    o.input = std::string(4 << 20, 'x');
+    o.timeout = 0.3;
+    auto r = run({"sleep", "30"}, o);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(r.timed_out);
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
@@ -129,6 +209,38 @@
 
 #ifndef _WIN32
 
+TEST(Os, RunSearchesTheGivenPathInOrder) {
+    test::TempDir t;
+    for (const char* dir : {"first", "second"}) {
+        fs::path prog = t / dir / "slv-there";
+        fs::create_directories(prog.parent_path());
+        test::write_text(prog, std::string("#!/bin/sh\necho ") + dir + "\n");
+        fs::permissions(prog, fs::perms::owner_all);
+    }
+    RunOptions o;
+    o.env = {{"PATH", (t / "second").string() + ":" + (t / "first").string()}};
+    EXPECT_EQ(run({"slv-there"}, o).out, "second\n");
+    o.env = {{"PATH", (t / "first").string() + ":" + (t / "second").string()}};
+    EXPECT_EQ(run({"slv-there"}, o).out, "first\n");
+    // Our own search path has neither folder.
+    EXPECT_THROW(run({"slv-there"}), ProgramNotFound);
+}
+
+TEST(Os, RunStartsInTheGivenFolder) {
+    test::TempDir t;
+    fs::path dir = t / "папка";
+    fs::create_directory(dir);
+    test::write_text(dir / "note.txt", "here\n");
+    fs::path was = fs::current_path();
+    RunOptions o;
+    o.cwd = dir;
+    // Found only from inside the folder, as the name is relative.
+    auto r = run({"cat", "note.txt"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "here\n");
+    EXPECT_EQ(fs::current_path(), was);
+}
+
 TEST(Os, ProgramInTheCurrentFolderIsNotFoundByName) {
     test::TempDir t;
     fs::path prog = t / "slv-here";
